When an import states the same main or middle group in several entries, the group keeps the label of whichever entry came first, even if that entry had no name for it. The catalogue then shows a bare number such as "1 ", although a later entry calls the group "Light". A group that starts without a name should take the label of the first later entry that names it. A group that already has a name keeps it, no group may appear twice, and item order and the handling of repeated addresses stay as they are.

`Add` tracks groups with one bit per number. If `mainGroups_` has no bit for the main number, it sets the bit and pushes an item with the label from this entry. If the bit is set, the main name of the entry is ignored. The middle group follows the same pattern, with `middleGroups_` and the middle index. The first entry therefore decides the label for good, and nothing asks whether that entry had a name to offer.

An empty name is not refused when a label is built. `MakeLabel` appends the number, one blank and the decoded name, so an empty name yields the number followed by a blank. That is a reasonable label while nothing better is known. It becomes a loss once a later entry supplies the name, because the set bit no longer says whether the stored item is named.

Take two three-level entries. The first has main "1", middle "0" and group "12" with both group names empty, and the second has main "1" called "Light", middle "0" called "Floor" and group "13". Today the group items end up as "1 " and "0 ", and both names are dropped. With the new behaviour the same two items read "1 Light" and "0 Floor", in the same positions. A third entry that calls main group 1 "Lamps" changes nothing, because the group has its name by then.

The missing information is whether a group's item has a name, so I change what the two group bitsets mean: a bit now says that a named item exists. A clear bit leaves two possibilities, either no item yet or an item without a name, and a search of `result_.items` by kind and number tells them apart. The alternative is to keep the bits as "already emitted" and inspect the stored label on every repeat. That would cost a search for nearly every entry of an ordinary, fully named export. With the new meaning, a named group is searched for only until its name is stored.

The search runs from the back. Exports are probably ordered by address in most cases, so the item of a group usually lies not far behind its newest addresses. The expensive case is a large export whose groups never get a name, since each of its entries searches again, and a shuffled one would search further. I accept that, because remembering positions would need new members in `ImportBuilder`, and its declaration can stay as it is without them.

When a name arrives late, I replace the whole label instead of appending the name to the stored one. The header promises group digits as written and a length limit on each label. The new label has already passed that limit, whereas older digits with many leading zeros joined to a new name might exceed it. The consequence is that the digits also come from the entry that names the group: "1 " followed by an entry with main "01" called "Light" becomes "01 Light". The number, the position and the `threeLevel` flag of the item stay those of the entry that created it, which matches how `EsfItem` describes that flag.

Main and middle groups need identical treatment, so one helper, `StoreGroup`, serves both. It is a template over the bitset size because `mainGroups_` and `middleGroups_` have different sizes. It receives the finished `EsfItem` and a flag for whether the entry has a name, and that flag is simply whether `mainName` or `middleName` is non-empty. A name made only of blanks counts as a name, since I do not want to reinterpret text from the file.

Address items are left alone. The header states that the first entry of an address wins, and the comment after the group handling says that a repeated address keeps its first label and type. A repeated address can still supply a group name, though. The header says that such an entry adds only the groups still missing, and I read a missing name in the same spirit, but that sentence deserves a follow-up wording.

A failed entry must still leave the result untouched. Changing a stored label is now a second way to modify the result's items besides `push_back`, and it also happens only after the checks, so the comment at the top of `Add` should speak of any change to the items. The return value keeps its meaning, which matters because the ESF and XML readers pass it on directly. The file's opening comment also has to explain the new role of the group bitsets.

Tests should pin the two-entry example above for both group kinds, including the item count and order. They should also check that a second name does not replace the first, that entries without any group name still give a single "1 " item, and that an entry refused for a bad group number does not name a waiting group. The "1" then "01" case belongs there too, because it fixes whose digits the label shows.

@@ -2,13 +2,18 @@
  * Implements ImportBuilder::Add and SplitAddress. Add parses each digit string of an AddressEntry
  * against the GroupAddress limits and builds its labels with MakeLabel, which decodes names
  * through DecodeName. Only when every check passes does it append main-group, middle-group and
- * address items to the shared result. Three bitsets record which main numbers, middle indices and
- * address values have already been emitted, so each appears once however many entries repeat it.
+ * address items to the shared result. Each main number, middle index and address value appears
+ * once however many entries repeat it. Two bitsets record which groups have a named item, so a
+ * group first met without a name takes its label from the first later entry that names it; a third
+ * bitset records the address values already emitted.
  */
 #include "engine/import/ImportBuilder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Codepage.h"
 #include "engine/import/GroupAddress.h"
@@ -58,6 +63,28 @@
     return label;
 }
 
+// Puts a group into `items` once. `named` holds the groups whose item has a name: a group met
+// without one stays out of it, so that the first later entry with a name can still label the item.
+template <size_t N>
+void StoreGroup(std::vector<EsfItem>& items, std::bitset<N>& named, EsfItem group, bool hasName) {
+    const size_t number = group.number;
+    if (named.test(number))
+        return;
+    // Searched from the back, where the group lies when the entries come in address order.
+    const auto stored = std::find_if(items.rbegin(), items.rend(), [&group](const EsfItem& item) {
+        return item.kind == group.kind && item.number == group.number;
+    });
+    if (stored == items.rend()) {
+        items.push_back(std::move(group));
+    } else if (hasName) {
+        // The whole label is replaced, digits included: it has passed the length limit as it is,
+        // while the stored digits with this name might not.
+        stored->label = std::move(group.label);
+    }
+    if (hasName)
+        named.set(number);
+}
+
 }  // namespace
 
 // "1/0/12" gives main "1", middle "0" and group "12", while "1/12" gives a two-level split with an
@@ -78,8 +105,8 @@
 }
 
 bool ImportBuilder::Add(const AddressEntry& entry) {
-    // All numbers and labels are checked before the first push_back, so an entry that returns
-    // false leaves the result untouched.
+    // All numbers and labels are checked before any item is added or relabelled, so an entry that
+    // returns false leaves the result untouched.
     const auto main = ParseAddressPart(entry.mainDigits, GroupAddress::kMaxMain);
     if (!main)
         return false;
@@ -111,22 +138,19 @@
 
     // Set for every taken entry, so the last one decides the layout of the whole result.
     result_.threeLevel = entry.threeLevel;
-    // Only the first entry with this main number adds its item; a later entry with a different
-    // main name for the same number leaves the first label.
-    if (!mainGroups_.test(static_cast<size_t>(*main))) {
-        mainGroups_.set(static_cast<size_t>(*main));
-        result_.items.push_back({EsfItemKind::MainGroup, static_cast<uint16_t>(*main),
-                                 std::move(*mainLabel), 0, entry.threeLevel});
-    }
+    // Only the first entry with this main number adds its item. The label is that of the first
+    // entry that names the group; a later entry with a different main name leaves it.
+    StoreGroup(result_.items, mainGroups_,
+               {EsfItemKind::MainGroup, static_cast<uint16_t>(*main), std::move(*mainLabel), 0,
+                entry.threeLevel},
+               !entry.mainName.empty());
     if (entry.threeLevel) {
         // The middle group is tracked by the address's MiddleIndex in a 256-entry set, as many as
         // 32 main times 8 middle numbers.
-        const auto middleIndex = static_cast<size_t>(address->MiddleIndex());
-        if (!middleGroups_.test(middleIndex)) {
-            middleGroups_.set(middleIndex);
-            result_.items.push_back({EsfItemKind::MiddleGroup, static_cast<uint16_t>(middleIndex),
-                                     std::move(*middleLabel), 0, true});
-        }
+        StoreGroup(result_.items, middleGroups_,
+                   {EsfItemKind::MiddleGroup, static_cast<uint16_t>(address->MiddleIndex()),
+                    std::move(*middleLabel), 0, true},
+                   !entry.middleName.empty());
     }
     const uint16_t value = address->Value();
     // A repeated address keeps its first label and type, yet the entry still counts as taken and
